The General preferences page gives the user no way back to the default settings. Each default has to be known and entered by hand, and one cannot be entered at all: once an export format is selected, the list offers no entry for having none. The page should let the user put all its controls back to the program's defaults in one action. That action must only change what the page shows, so nothing is stored by it. When the export format list is empty, the stored format must survive it, because the user cannot see that choice.

The constructor of CGeneralPrefs fills the controls exactly once, from the values parameter. After that, the page holds no route back to a known state. The defaults do exist in the program: a default-constructed GeneralPrefsValues has autoTracks true, undoLevels 100, startupTracks 1, pauseSeconds 0.0 and exportFormat -1. The page never presents them, so a user who has changed several settings has to remember what each of them was.

The export format makes this more than a convenience. The combo box gets one item for each name in exportFormats, and an index of -1 shows as no selection. A combo box that is not editable lets the user move between items, but not back to an empty selection. So -1 is a valid value that the page can load and return, yet the user cannot reach it again after picking a format.

The code that fills the controls already handles the cases I need. It translates a negative undoLevels into a cleared check box and a disabled spin box, and it turns an export index past the end of the list into -1. I want the defaults to go through the same statements as the loaded values. A second set of setters in a click handler would duplicate the undo rule and could drift away from the first. I therefore gather the setters in a local lambda, fill, which takes a GeneralPrefsValues, and I call it once with values and again whenever the user asks for the defaults. A lambda is enough, because a private member function would need a declaration in the class, and nothing outside the constructor needs to call it.

Two statements in that block are not about filling and must run only once: the loop that adds the format names, and the connect call between m_limitUndo and m_undoLevels. If the loop were part of fill, every reset would append the formats again. Both therefore go before the lambda. The loop also has to come before the first call of fill, because the index check compares with m_exportFormat->count(). Making the connection earlier does no harm, since fill still sets the enabled state of the undo box explicitly, from the same condition as the check box.

The visible part is a Restore Defaults button below the last form row, pushed to the right by a stretch. Its handler calls fill with GeneralPrefsValues{}, so the numbers stay in the struct and are not repeated here. The button needs setAutoDefault(false). Inside a QDialog a QPushButton is autoDefault unless told otherwise, so it could become the button that Return triggers, and a user who means to confirm the preferences would reset them. The sheet is probably such a dialog.

Take a page loaded with autoTracks false, undoLevels -1, startupTracks 8, pauseSeconds 2.5 and exportFormat 2, with three formats. Today it shows a cleared undo check box, a disabled undo box at 100 and the third format, and values() returns the loaded settings until the user changes each control. With the new button, one click ticks both check boxes, leaves 100 in the undo box but enables it, sets the tracks to 1 and the pause to 0.0, and clears the format selection. values() then returns undoLevels 100 and exportFormat -1.

The empty format list needs a decision. With a stored index of 2 and no formats, values() returns m_loadedExportFormat, which is 2. I could overwrite that member with -1 on a reset, but the user would then lose a choice that the page does not show at that moment. I leave the member alone, so values() still returns 2 after the click while the other settings go back to their defaults. The comment in values() should say so, because otherwise this looks like an oversight.

The button does not write any settings. The class only edits and the sheet stores, so the defaults reach the settings by the same path as typed values. Construction gives the same control states as before for any input, and pauseTenths is not involved. What still has to be checked is whether the sheet falls back to the same defaults when a setting is missing; I expect it does, since the struct carries them. The new label goes through tr, so it appears in English until a language pack has an entry for it.

A test should load values that differ from every default, click the button and compare each field of values() with a default GeneralPrefsValues. It should also check that the undo box is enabled after starting from -1, and that the number of formats in the combo box is unchanged after two clicks. A separate case should use an empty list with a stored index of 2 and expect 2 to come back. The button can be found with findChild, so no accessor is needed.

@@ -3,7 +3,8 @@
  * one. The constructor sets ranges, fills every control and the export-format list, and lays them
  * out in a form; values() reads them back. The undo limit uses -1 for "no limit" on both sides,
  * the pause is rounded to whole tenths on the way out, and the export index loaded at start is
- * kept so that an empty format list cannot lose it.
+ * kept so that an empty format list cannot lose it. The Restore Defaults button fills the controls
+ * from a default GeneralPrefsValues; it stores nothing itself.
  */
 #include "ui/general_prefs.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -33,21 +36,26 @@
     m_pause->setDecimals(1);
     m_pause->setSingleStep(0.1);
 
-    m_autoTracks->setChecked(values.autoTracks);
-    m_limitUndo->setChecked(values.undoLevels >= 0);
-    // With no limit (-1) the box still shows kShownUndoLevels, so ticking the check box starts
-    // from a usable number; values() ignores the box while the check box is clear.
-    m_undoLevels->setValue(values.undoLevels >= 0 ? values.undoLevels : kShownUndoLevels);
-    m_undoLevels->setEnabled(values.undoLevels >= 0);
-    connect(m_limitUndo, &QCheckBox::toggled, m_undoLevels, &QWidget::setEnabled);
-    m_startupTracks->setValue(values.startupTracks);
-    m_pause->setValue(values.pauseSeconds);
     for (const std::string& name : exportFormats)
         m_exportFormat->addItem(PluginTexts::fileType(name));
-    // An index past the end of the list selects nothing instead of a wrong entry. For example, 5
-    // with three formats, or any index with an empty list, gives -1, and -1 itself passes through
-    // unchanged.
-    m_exportFormat->setCurrentIndex(values.exportFormat < m_exportFormat->count() ? values.exportFormat : -1);
+    connect(m_limitUndo, &QCheckBox::toggled, m_undoLevels, &QWidget::setEnabled);
+
+    // Shows `v` in every control: the loaded values now, the defaults when the user asks for them.
+    const auto fill = [this](const GeneralPrefsValues& v) {
+        m_autoTracks->setChecked(v.autoTracks);
+        m_limitUndo->setChecked(v.undoLevels >= 0);
+        // With no limit (-1) the box still shows kShownUndoLevels, so ticking the check box starts
+        // from a usable number; values() ignores the box while the check box is clear.
+        m_undoLevels->setValue(v.undoLevels >= 0 ? v.undoLevels : kShownUndoLevels);
+        m_undoLevels->setEnabled(v.undoLevels >= 0);
+        m_startupTracks->setValue(v.startupTracks);
+        m_pause->setValue(v.pauseSeconds);
+        // An index past the end of the list selects nothing instead of a wrong entry. For example,
+        // 5 with three formats, or any index with an empty list, gives -1, and -1 itself passes
+        // through unchanged.
+        m_exportFormat->setCurrentIndex(v.exportFormat < m_exportFormat->count() ? v.exportFormat : -1);
+    };
+    fill(values);
 
     auto* form = new QFormLayout(this);
     form->addRow(m_autoTracks);
@@ -56,6 +64,15 @@
     form->addRow(tr("Number of tracks in new projects:"), m_startupTracks);
     form->addRow(tr("Default duration of CD track splits (in seconds):"), m_pause);
     form->addRow(tr("Default Export File Format:"), m_exportFormat);
+
+    auto* restore = new QPushButton(tr("Restore Defaults"));
+    // In a dialog the button would otherwise be able to take over the Return key.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [fill] { fill(GeneralPrefsValues{}); });
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    restoreRow->addWidget(restore);
+    form->addRow(restoreRow);
 }
 
 int32_t CGeneralPrefs::pauseTenths(double seconds)
@@ -74,7 +91,8 @@
     // Passed through pauseTenths, so the seconds handed back are exactly the whole tenths that
     // will be stored.
     v.pauseSeconds = pauseTenths(m_pause->value()) / 10.0;
-    // Without a list (no file filter) the stored choice is kept, not wiped.
+    // Without a list (no file filter) the stored choice is kept, not wiped. Restoring the defaults
+    // does not change that: the user cannot see the choice, so it is not reset unnoticed.
     v.exportFormat = m_exportFormat->count() > 0 ? m_exportFormat->currentIndex() : m_loadedExportFormat;
     return v;
 }
